The quiet polling test covers only a camera whose values never move: it expects that ticks announce no change. A strip that keeps reading the camera but no longer announces real changes would still pass. Please cover an unlocked single-session strip whose connected camera's ISO is turned while it polls. The new value must be shown and announced, and later ticks must go quiet again. The existing quiet cases should also confirm that the camera is still active and its ISO still shown afterwards.

The existing test lets the strip settle, notes model.changes().changeCount(), runs fifty poll intervals, and expects the difference to be 0u. It also checks that at least fifty more scripts ran, so the silence cannot come from polling having stopped. That covers a strip that reads and has nothing to say. It does not cover a strip that reads, finds something, and still says nothing.

The gap is easy to see with values. The connected body reports ISO "200", and nothing in the test moves it. If the live read were changed so that a new value is never announced, the count would still differ by 0u and the scripts would still run, so both expectations would hold. With the new test, the ISO goes from "200" to "400" after settling. The same broken strip would then leave the change count equal to beforeTurn, and EXPECT_GT would fail. If the strip kept showing "200", the check for "400" would fail as well.

A second, smaller weakness is in the quiet test itself. A change count of zero says that no announcement was made, but it does not say that the displayed state stayed correct. A value overwritten without an announcement would pass unnoticed, and the views would be out of step with the controller. I therefore check after the fifty intervals that the status is still CameraSlotStatus::active and that liveSettings.iso is still "200". Both are already asserted before the ticks, so repeating them afterwards relies only on the camera having been left alone.

The new scenario needs the same preparation as the quiet one: manual folder scans, polling started, and thirty seconds for the first reads to settle. I move that into startAndSettle on a small base fixture, SettledPollingTest, and let QuietPollingTest derive from it. The thirty seconds become settlingTime, because the new test waits for the same period again after the dial is turned. The assertions that follow the preparation stay in the test bodies. An ASSERT inside a void helper only returns from that helper, so moving them would let a test continue after a failed precondition.

I considered making the new test a TEST_P that runs for every Shoot value, but the expectation is not the same for all of them. The locked cases save onBase, with ISO "200", for the selected Set and switch the Lock on, so the Lock would probably work to bring the camera back to "200". Asserting "400" there would be wrong, and testing the correction is a separate subject. A plain TEST_F on the base fixture with openConnected() keeps this test to the unlocked single session, where a turned dial should simply show up.

For turning the dial I use captureOne.withCamera with bodyID, which is the simulator's way of changing a connected body as a photographer would. It returns false when no such camera is connected, so I wrap it in ASSERT_TRUE to stop the test at once if the body is missing. The value "400" is among the ISO values the fixture's body offers. I do not pin the exact number of announcements after the turn. One read may touch several pieces of state, and the views only need to be told at least once.

The last part of the new test is what ties it to the quiet one. After another settlingTime, it reads the automatic interval, notes the count, and runs fifty more intervals. The count must not move, and the ISO must still be "400". This catches a strip that compares each read with an outdated value and so announces the same "400" on every tick. The quiet test cannot detect that, because its camera never leaves the starting value.

@@ -9,9 +9,24 @@
 
 enum class Shoot { unlocked, locked, twoSessionsLocked };
 
-// A strip polling connected cameras whose values stay put: once the first reads have settled,
-// a tick finds nothing new, so the views subscribed to the strip have nothing to redraw.
-class QuietPollingTest : public ConnectedWorkspaceFixture,
+// A strip polling connected cameras, past the changes its first reads bring.
+class SettledPollingTest : public ConnectedWorkspaceFixture {
+protected:
+    // Seconds: long enough for the link samples to fill what the views show and for the camera
+    // list and lens to have been read again.
+    static constexpr double settlingTime = 30;
+
+    void startAndSettle(DockViewModel& model) {
+        // The folder scan has its own cadence and shows itself running; only the ticks are watched.
+        model.folders().setFolderRefreshCadence(FolderRefreshCadence::manual);
+        model.polling().startPolling();
+        runLoop.advance(settlingTime);
+    }
+};
+
+// The cameras' values stay put: once the first reads have settled, a tick finds nothing new,
+// so the views subscribed to the strip have nothing to redraw.
+class QuietPollingTest : public SettledPollingTest,
                          public ::testing::WithParamInterface<Shoot> {};
 
 TEST_P(QuietPollingTest, TicksThatFindNothingNewPublishNothing) {
@@ -22,12 +37,7 @@
         saveForSet(model, model.sets().selectedSetSlot(), onBase);
         model.lock().setLockEnabled(true);
     }
-    // The folder scan has its own cadence and shows itself running; only the ticks are watched.
-    model.folders().setFolderRefreshCadence(FolderRefreshCadence::manual);
-    model.polling().startPolling();
-    // Long enough for the link samples to fill what the views show and for the camera list
-    // and lens to have been read again.
-    runLoop.advance(30);
+    startAndSettle(model);
     ASSERT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active);
     ASSERT_EQ(model.camera().state().liveSettings.iso, "200");
     const auto reads = captureOne.templateNamesRun().size();
@@ -38,6 +48,8 @@
 
     EXPECT_EQ(model.changes().changeCount() - before, 0u);
     EXPECT_GE(captureOne.templateNamesRun().size(), reads + 50) << "the camera was read all along";
+    EXPECT_EQ(model.camera().currentCameraStatus(), CameraSlotStatus::active);
+    EXPECT_EQ(model.camera().state().liveSettings.iso, "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shoots, QuietPollingTest,
@@ -55,5 +67,25 @@
                              return "";
                          });
 
+// Quiet is not deaf: a value that moves reaches the views, and the ticks after it are quiet.
+TEST_F(SettledPollingTest, ATurnedDialIsPublishedThenTicksGoQuietAgain) {
+    auto& model = openConnected();
+    startAndSettle(model);
+    ASSERT_EQ(model.camera().state().liveSettings.iso, "200");
+
+    const auto beforeTurn = model.changes().changeCount();
+    ASSERT_TRUE(captureOne.withCamera(
+        bodyID, [](sim::SimulatedCamera& dials) { dials.iso = "400"; }));
+    runLoop.advance(settlingTime);
+    EXPECT_GT(model.changes().changeCount(), beforeTurn);
+    ASSERT_EQ(model.camera().state().liveSettings.iso, "400");
+
+    const double interval = *model.polling().automaticPollInterval();
+    const auto afterTurn = model.changes().changeCount();
+    runLoop.advance(interval * 50);
+    EXPECT_EQ(model.changes().changeCount() - afterTurn, 0u);
+    EXPECT_EQ(model.camera().state().liveSettings.iso, "400");
+}
+
 }  // namespace
 }  // namespace lumora::testing
